Items spent in an attempt are not settled properly with the player's account. A lost or restarted attempt takes its boosters and action items from the device's stock, but only a win starts an account sync, so the server keeps the old counts until something else syncs. Test plays from the level editor, which already leave no stage record and send no play log, still use up the player's real items. An unsuccessful attempt that used items should sync the account once its play log goes out, and a test play should cost no items.

The books treat the three things an attempt can change differently, and two of the differences look accidental. TakeStock lowers the item count with no condition at all. OnEnd stores a record and calls SyncUser, but only after the Won() check and the isEditing check. SendPlayLog also returns early when isEditing is set. So a test play from the editor leaves no record and sends no play log, yet it pays for every item with the player's real stock.

That cost does not stay on the device. GameData moves a diff counter with each write to a stock, and SyncManager sends those counters to the server. A hammer used to try out a level is therefore charged to the account at the next sync, whatever starts that sync. With a hammer stock of 3 and a diff of 0, one hammer in a test play leaves 2 and -1 today. After the change TakeStock returns before touching GameData's stock, so the values stay 3 and 0.

The second gap concerns real attempts that are not won. OnEnd returns at the Won() check, and the only sync in these books sits at the bottom of that function. If the player uses a hammer and loses, SendPlayLog reports actionHammer as 1, but nothing here sends the stock itself. The diff of -1 waits for a later win or for some other screen to sync. Until then the server's count is one too high, and if the stored settings are lost in the meantime, the spending is probably lost with them.

The obvious place for the missing sync is OnEnd, just before the early return for a loss, but I don't want it there. The board may raise OnAttemptEnd for a loss, then be given extra moves and play on, so the same attempt can end twice. A sync at that point could run in the middle of an attempt and again at its end. OnEnd would also miss a restart, because restarting is not an end that the board reports as won or lost.

SendPlayLog is the better place. It is called for a win, a loss or a restart, with the attempt as it stands, and it already computes the AttemptResult that holds itemsUsed. After the record has been sent, the condition is that isWin is false and that itemsUsed differs from a default ItemUses. That type has a defaulted equality operator covering all seven counts, so comparing with an empty value is enough, and I don't need to sum fields or maintain a second list of item kinds. A win is excluded because OnEnd has already started its sync straight after SetStage.

I considered syncing after every unsuccessful attempt, without looking at the items. That would be simpler, but a player who restarts a level several times without using anything would start a request each time with no spent items to send. Checking itemsUsed ties the request to something the attempt really consumed. For a loss with ActionHammer at 1, the present code ends after the play log, while the new code goes on to call SyncUser. For a loss with all seven counts at 0, both versions end after the play log.

The sync call itself must keep its guard. OnEnd checks HasInstance() first because only the game runs the sync service, and calling Instance() without that check would create the service for a board played on its own. Since two places now need the call, I put the guard and the call into one file-local function, SyncAccount, with the same arguments as today: false, StageSyncMode::DirtyOnly and nullptr. DirtyOnly also suits a loss, because the loss adds no stage record and the mode only concerns levels won since the last upload.

The editor check becomes a small function too, because three places now depend on the same rule. I keep reading isEditing at the moment of each event instead of remembering it when the board is attached, since that is how OnEnd and SendPlayLog already behave. In both of those functions the check moves ahead of the GameData reference, which changes no result. The early return in SendPlayLog also means that a lost test play never reaches the new sync.

A restart has one timing question: the next attempt may already be running when the server answers. SyncManager subtracts only the diffs that a request carried and keeps balance changes made while it is in flight, so a booster taken at the start of the new attempt is not lost. If a sync is already under way, the new one should simply queue behind it.

Tests should pin down both rules. With isEditing set, using an action item and placing a booster should leave ItemCount and ItemDiff unchanged, and with it cleared both should still drop by one per item. With a sync service present, a loss that used a hammer should start one sync when SendPlayLog is called and none at OnAttemptEnd, and a loss without items should start none. A win should still start exactly one. Without a service, SendPlayLog should still deliver its record and must not create one.

@@ -12,6 +12,26 @@
 #include "net/SyncManager.h"
 
 namespace pomerel {
+
+namespace {
+
+// Whether the board is played as a test from the level editor.  Such a play changes nothing the
+// player owns and reports nothing.
+bool IsTestPlay() { return GameData::Instance().isEditing; }
+
+// Whether the attempt used any booster or action item.
+bool SpentItems(const AttemptResult& result) {
+    return !(result.itemsUsed == ItemUses{});
+}
+
+// Sends the changed item stocks and stage records with the account.  Only the game runs the sync
+// service; a board played without it keeps its results on the device.
+void SyncAccount() {
+    if (!SyncManager::HasInstance()) return;
+    SyncManager::Instance().SyncUser(false, StageSyncMode::DirtyOnly, nullptr);
+}
+
+}  // namespace
 
 std::function<void(const PlayLogRecord&)>& LevelBooks::PlayLogSender() {
     static std::function<void(const PlayLogRecord&)> sender = [](const PlayLogRecord& r) {
@@ -41,16 +61,21 @@
 }
 
 void LevelBooks::TakeStock(UserItemType type) {
+    // Items are free in a test play: a stock taken here would be charged to the account at the
+    // next sync.
+    if (IsTestPlay()) return;
     auto& data = GameData::Instance();
     data.SetItemCount(type, data.ItemCount(type) - 1);
 }
 
 void LevelBooks::OnEnd(const Board& board, const AttemptResult& result) {
     last_ = result;
+    // A lost attempt may be given extra moves and play on, so the items it used are not sent yet:
+    // SendPlayLog does that once the attempt is over.
     if (!result.Won()) return;
+    // A test play from the editor leaves no record.
+    if (IsTestPlay()) return;
     auto& data = GameData::Instance();
-    // A test play from the editor leaves no record.
-    if (data.isEditing) return;
     const int level = result.level;
     if (level >= data.Level() && level <= Define::LEVEL_MAX) data.SetLevel(level + 1);
     earnStarCount_ = result.stars - data.GetStageStar(level);
@@ -59,15 +84,13 @@
         (result.score > data.GetStageScore(level) || result.stars > data.GetStageStar(level)))
         data.SetStageReplay(level, ReplayRecord::Of(board.Play(), levelMd5_).Text());
     data.SetStage(level, result.score, result.stars, true);
-    // Send the changed records with the account.  Only the game runs the sync service; a board played
-    // without it keeps its results on the device.
-    if (SyncManager::HasInstance())
-        SyncManager::Instance().SyncUser(false, StageSyncMode::DirtyOnly, nullptr);
+    // The new record goes out at once, together with the items the win used.
+    SyncAccount();
 }
 
 void LevelBooks::SendPlayLog(const Board& board, bool isWin) const {
+    if (IsTestPlay()) return;
     auto& data = GameData::Instance();
-    if (data.isEditing) return;
     const AttemptResult r = board.Play().Result();
     PlayLogRecord record;
     record.stage = r.level;
@@ -88,6 +111,9 @@
     Log::Error(Log::Text("Play log : stage ", record.stage, " score ", record.score, " moved ", record.moved,
                          " win ", isWin ? 1 : 0));
     if (PlayLogSender()) PlayLogSender()(record);
+    // A win has synced the account when it was recorded.  A loss or a restart records nothing, but
+    // the items it used are gone all the same: the server learns of them now, not at the next win.
+    if (!isWin && SpentItems(r)) SyncAccount();
 }
 
 }  // namespace pomerel
